Jumping to a sheet transfers and parses the full list of sheet names, although the jump needs only to know that the sheet exists. This cost grows with the workbook, and scripts that change sheets often pay it at each jump. With touch manners, make a jump to an existing sheet independent of the sheet names. Classic manners and the errors for missing sheets should stay as they are.

goToSheet asks for excel::getSheetList on each call, hands the text to readPartList and keeps only the count field. ListReply.h says that the service cuts that text to 128 bytes for each part, so the reply grows with the number of sheets. The parser also builds a PartList with a title string for each listed sheet, and goToSheet discards it at once. The player calls goToSheet for its 'sheet' instruction, so a script that switches between sheets repeats this work for an answer that is really a yes or a no.

With touch manners there is a cheaper source. touch::getView returns a ViewPlace whose parts field is the number of sheets, and its header describes it as quick enough for each frame. Its reply carries numbers and no names, so its size hardly depends on the workbook. I use it only to confirm that a sheet exists. If the number lies from 1 to parts, goToSheet goes straight to showSheet; otherwise it asks for the list as today, and checkNumber decides with the list's count. The list therefore remains the only source for error messages. Remembering the count between jumps would save the question altogether, but it would need state tied to a document and a rule for reopening, which is too much for a free function.

Take a workbook with 40 sheets, opened with touch manners. For number 7, the present code fetches and parses the list, gets the count 40 and calls showSheet with index 6. The new code reads parts as 40 and calls showSheet with the same index 6, without requesting the list. For number 41, the view does not confirm the sheet, so the list is requested and checkNumber rejects 41 against 40 as it does now. That failing case costs one more call than before, which I accept because it ends in an error message anyway. A number below 1 cannot be confirmed by any view, so it skips the view question.

Errors of getView need two treatments. If the service refuses the call, for example because a rendering module does not support it, the list can still answer, so I fall back to it. Any other error, such as a time-out, a cancelled call or a stopped service, is returned directly, because asking again could make the user wait for a second full time-out. With classic manners the view is not asked at all, since the touch methods are refused there.

I leave goToSlide alone, because getSlideCount already returns a single number. A test should pin down that a touch jump to an existing sheet sends getView and no getSheetList, that a number one past the end gives the same error as before, and that a refused getView still leads to the right sheet. It still has to be checked that parts is never larger than the list's count, because showSheet relies on its caller for a valid number.

@@ -53,6 +53,24 @@
 
 bool isNothingThere(const Error& error) {
     return error.kind == Error::Kind::Refused && error.name == "errNothingThere";
+}
+
+// True when the view's place confirms that the sheet exists, which is cheaper to ask for than the
+// names of all sheets. False proves nothing: the sheet list then has to decide.
+Result<bool> viewConfirmsSheet(Document& document, int number, const CallLimits& limits) {
+    if (document.manners() != Manners::Touch || number < 1) {
+        return false;
+    }
+    const Result<touch::ViewPlace> place = document.ask(touch::getView(), limits);
+    if (place) {
+        return number <= place->parts;
+    }
+    // After a refusal the list can still answer; after a time-out, for example, it would only
+    // make the user wait again.
+    if (place.error().kind != Error::Kind::Refused) {
+        return place.error();
+    }
+    return false;
 }
 
 using TouchStep = Call<touch::Hit> (*)();
@@ -111,15 +129,23 @@
 }
 
 Failure goToSheet(Document& document, int number, const CallLimits& limits) {
-    const Result<std::string> list = document.ask(excel::getSheetList(), limits);
-    if (!list) {
-        return list.error();
+    const Result<bool> confirmed = viewConfirmsSheet(document, number, limits);
+    if (!confirmed) {
+        return confirmed.error();
     }
-    // The count field, not the number of listed parts, is used, because the service may cut the
-    // list off.
-    const Failure failure = checkNumber("sheet", number, readPartList(*list).count);
+    if (!*confirmed) {
+        const Result<std::string> list = document.ask(excel::getSheetList(), limits);
+        if (!list) {
+            return list.error();
+        }
+        // The count field, not the number of listed parts, is used, because the service may cut
+        // the list off.
+        if (Failure failure = checkNumber("sheet", number, readPartList(*list).count)) {
+            return failure;
+        }
+    }
     // The show functions take an index from 0, so sheet 1 is index 0.
-    return failure ? failure : showSheet(document, number - 1, limits);
+    return showSheet(document, number - 1, limits);
 }
 
 Failure goToSlide(Document& document, int number, const CallLimits& limits) {
